The Selection tests check February and the weekdays for a handful of hand-picked years, although any year from 1900 to 2099 may be chosen. Of the 1994 month lengths, only February and the total are checked. Nothing shows that a reset clears a filled-in place and day, and the start state check ignores the first weekday and the year. Please have the tests cover month lengths and first weekdays for every selectable year, each month length of 1994, the complete start state, and a reset from a fully filled Selection. A calendar mistake in an untried year would otherwise go unnoticed.

The present tests pin the calendar down at isolated points. One test loops over a short list of cases, sets the Selection's year, calls fixFebruaryLength, and compares February's length and the weekday of one month's first day. Its comment says that 1900 and 2000 are there for the century rule, so the cases are well chosen. They still leave most of the range from FIRST_YEAR to LAST_YEAR untried, and for each year they look at the first weekday of a single month.

The 1994 length test has a similar gap. It checks that February has 28 days and that the twelve lengths add up to 365. If April held 31 and May held 30, the sum would still be 365 and February would still be 28, so the test would pass with two wrong months. Once each entry is compared with its own expected length, that table fails at April, where 30 is expected, and again at May, where 31 is expected. I keep the total, because it costs nothing and is independent of my expected table.

The start state test compares the place fields, month and day, but not firstWeekday or year. The header says that every field but the year starts at zero and that the year starts at SELECTION_YEAR, so both checks follow from the documented contract. The same header describes resetSelection as going back to the start of the program. That makes the two expectations identical, so I want them written once and used by both the start test and a reset test. If a field is added to the Selection later, there is then one place in these tests to extend.

For the full range I prefer a walk through the calendar to a longer list of cases. A list would need figures typed in by hand for two hundred years, which invites typing mistakes. Using the program's own monthLength to derive the expected weekday would be worse, since a wrong length could then cancel out in both sides of the comparison. So the expected lengths come from a small function in the test that states the leap rule itself: divisible by 4, and either not divisible by 100 or divisible by 400.

The walk needs one known starting point, which is that 1 January 1900 was a Monday, or 1 when counting from Sunday as 0. January has 31 days, so the expected weekday of 1 February 1900 is (1 + 31) % 7, which is 4. February 1900 has 28 days because 1900 is not a leap year, so 1 March is also expected on 4. After all 365 days of that year the count arrives at 2 for 1 January 1901. In 2000 the same rule gives February 29 days, and the first of March moves on by one weekday relative to the first of February.

A walk like this can be wrong in itself, so it should also be checked at the far end. After December 2099 the count stands at 1 January 2100, which is a Friday, so the final value must be 5. From 1900 to 2099 there are 73049 days, which leaves a remainder of 4 when divided by 7, and Monday plus 4 is indeed Friday. With both ends fixed, a slip in the test's own table or leap rule is very likely to show up there rather than be blamed on the program.

The reset test has to begin from a Selection in which every field differs from its start value, otherwise a field that resetSelection forgets would look correct by accident. I fill in all twelve fields, including both names, and use 24 December 2028 with firstWeekday 5, because 1 December 2028 is a Friday. If resetSelection left firstWeekday alone, the shared start check would find 5 where it expects 0. The tests that change only the year could not notice that.

February needs care here. The header promises that resetSelection restores the fields of the Selection, and it says nothing about monthLength. The existing check for 28 days after a reset does not settle the question for a leap year by itself. I therefore make 2028 the year in force, confirm 29 days, reset, call fixFebruaryLength again and only then expect 28. That tests what is documented: the restored year decides February once the length is set. It does not turn a guess about resetSelection into a requirement.

Setting the year and setting February's length belong together, because a new year with an old February would give misleading results. The case loop does both by hand, and the walk and the reset test need at least the second step too. A small helper for the pair serves the case loop and the walk. The reset test assigns the whole Selection at once, so it calls fixFebruaryLength directly.

Shared state is the remaining concern. The Selection and monthLength are common to these tests, so the start state test has to stay first, and a test that changes them must leave 1994 in force. Both new tests end with the reset done and February set for 1994. The comment at the top currently speaks of a single test that tries other years, so it has to describe that rule for all of them. Failure messages in the walk should carry the year and the month name, because a bare mismatch among 2400 months would be hard to place.

@@ -1,4 +1,4 @@
-// Tests of the Selection: its start state and the month tables of its year.
+// Tests of the Selection: its start state, the reset to it and the calendar of each year it allows.
 #include "selection/selection.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,46 @@
 
 namespace {
 
-// Checks the start state, how the year sets the length of February and the weekday of a month's
-// first day, and which year texts are accepted. The selection and monthLength are shared by the
-// tests, so the start state is checked first, before any test changes them. The test that tries
-// other years ends with resetSelection, so 1994 is in force again for whatever runs next.
-TEST(Selection, StartsZeroAndEmpty) {
+// Checks the start state and the reset to it, how the year sets the length of February and the
+// weekday of a month's first day, and which year texts are accepted. The selection and monthLength
+// are shared by the tests, so the start state is checked first, before any test changes them. Each
+// test that changes the year ends with 1994 in force again for whatever runs next.
+
+// The length of a month (0..11) by the calendar's own rule, independent of the program's tables.
+int calendarLength(int year, int month) {
+  constexpr int commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return commonYear[month] + (leap && month == 1 ? 1 : 0);
+}
+
+// Sets the Selection's year, and February's length to match.
+void chooseYear(int year) {
+  selection::current().year = static_cast<int16_t>(year);
+  selection::fixFebruaryLength();
+}
+
+// The state at the start of the program, which resetSelection must also bring back.
+void expectStartState() {
   const selection::Selection& s = selection::current();
   EXPECT_EQ(harness::selectedPlace(), (harness::SelectedPlace{0, 0, 0, "", "", 0, 0, 0}));
   EXPECT_EQ(s.month, 0);
   EXPECT_EQ(s.day, 0);
+  EXPECT_EQ(s.firstWeekday, 0);
+  EXPECT_EQ(s.year, selection::SELECTION_YEAR);
+}
+
+TEST(Selection, StartsZeroAndEmpty) {
+  expectStartState();
 }
 
 TEST(Selection, FebruaryOf1994KeepsTwentyEightDays) {
   selection::fixFebruaryLength();
   EXPECT_EQ(selection::monthLength[1], 28);
   int total = 0;
-  for (int m = 0; m < 12; ++m) total += selection::monthLength[m];
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(selection::monthLength[m], calendarLength(1994, m)) << selection::monthNames[m];
+    total += selection::monthLength[m];
+  }
   EXPECT_EQ(total, 365);
   EXPECT_STREQ(selection::monthNames[0], "January");
   EXPECT_STREQ(selection::monthNames[11], "December");
@@ -53,13 +77,42 @@
   // 1900 and 2000 cover the century rule: both divide by 100, but only 2000 divides by 400 and
   // gets 29 days.
   for (const auto& c : cases) {
-    selection::current().year = c.year;
-    selection::fixFebruaryLength();
+    chooseYear(c.year);
     EXPECT_EQ(selection::monthLength[1], c.february) << c.year;
     EXPECT_EQ(selection::weekdayOfFirst(c.month), c.weekdayOfFirst) << c.year;
   }
   selection::resetSelection();
   EXPECT_EQ(selection::current().year, selection::SELECTION_YEAR);
+  EXPECT_EQ(selection::monthLength[1], 28);
+}
+
+// Walks on from Monday, 1 January 1900, by the length of each month. The walk itself is checked at
+// its end: 1 January 2100 is a Friday.
+TEST(Selection, EverySelectableYearFollowsTheCalendar) {
+  int weekday = 1;
+  for (int year = selection::FIRST_YEAR; year <= selection::LAST_YEAR; ++year) {
+    chooseYear(year);
+    for (int16_t m = 0; m < 12; ++m) {
+      const int length = calendarLength(year, m);
+      EXPECT_EQ(selection::monthLength[m], length) << selection::monthNames[m] << " " << year;
+      EXPECT_EQ(selection::weekdayOfFirst(m), weekday) << selection::monthNames[m] << " " << year;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  EXPECT_EQ(weekday, 5);
+  selection::resetSelection();
+  selection::fixFebruaryLength();
+}
+
+// Every field starts away from its start value, on 24 December of a leap year. resetSelection
+// promises the fields only, so February's length is set again before it is checked.
+TEST(Selection, ResetClearsAFilledSelection) {
+  selection::current() = {1, 2, 3, "area", "place", 5130, 10, 1, 11, 24, 5, 2028};
+  selection::fixFebruaryLength();
+  EXPECT_EQ(selection::monthLength[1], 29);
+  selection::resetSelection();
+  expectStartState();
+  selection::fixFebruaryLength();
   EXPECT_EQ(selection::monthLength[1], 28);
 }
 
